The own fields of `CGAnimLevelObject` are spelled out three times: in `Save`, in `Load`, and once more for the saved state. Whoever adds a field must change all three in step, and a slip only shows as a record that reads back wrongly. I want the field order and the version that introduced each field stated once, for both formats and both directions, and a raised `kOwnVersion` without matching fields should not build. Both byte layouts must stay as they are, and version 1 to 6 records must load as today. Only after a failed `Load` may `m_nStoredFrame` differ.

The object persists itself in two formats. The record starts with a version word and is handled by `Save` and `Load`; the saved state starts with a plain int32 and is handled by `SaveState` and `LoadState`. Past those first words the fields are identical: position, scale, angle, life cycles, draw filter, stored frame, time factor, reset frame, the active-area switch and rectangle, and finally the present flag of the animation.

Today that sequence exists three times. `Save` has it as one `&&` chain, `Load` as statements behind `From` gates, and `TransferState` as a second chain used by the two state functions. The state pair already benefits from sharing: its comment says that saving and loading cannot drift apart in field order. The record pair has no such protection, and the comment in `Save` asks the next person to remember a matching step in `Load`.

The danger is that a mismatch is quiet. Suppose a new float goes into the chain in `Save` after the rectangle, and `Load` is forgotten. The reader then takes the four bytes of that float as the present flag. A value of 1.0f is non-zero as an int32, so the load goes on to read an animation from the wrong offset. Nothing at compile time points to the cause, and the same slip is possible between the record and the state.

`CRecordTransfer` is designed to avoid this. Its description shows one function with `From` gates that both saves and loads a kind. `TransferState` already has the right shape, because it takes the transfer and the present flag and works in either direction. All it lacks is the version gates, so I make it the only field list and let `Save` and `Load` call it after `Version()`.

I consider leaving the chains alone and only strengthening the comments, but that keeps three places to maintain. I also consider a separate gated function for the record beside the ungated one for the state, which still leaves two lists that must agree. A table of member pointers would be possible too, but the fields have several types and the stored frame is not a plain member on writing, so a table would need special cases. A sequence of typed calls is easier to read.

Gates in the shared list raise one question: what version does a saved state have? Its first word is 1 and says nothing about which fields follow, and a transfer built by `Writer(*state)` or `Reader(*state)` starts with version 0. With 0 every gate would be closed, and just the position and the present flag would be transferred. The state therefore has to be treated as the newest version, since it always holds the full set.

I put that into a small helper, `TransferStateHead`, which transfers the leading word and sets the version of the transfer to `kOwnVersion`. Both state functions need the word anyway, so neither can skip the version by accident while the word is still handled there. It writes 1, as `SaveState` does now, and on reading it accepts any value, as `LoadState` does now. The second stream uses the same helper for its word; the version has no effect there, because no gated field follows on that transfer.

The stored frame needs the most care. On writing, the value is the frame showing now, or 0 without an animation, and that stays. On reading, the present `TransferState` also starts from the current frame, which is harmless only because the state always contains the field. With gates, a version 4 record skips it, and copying the local back would then overwrite `m_nStoredFrame` with the current frame or 0. The reader must start from `m_nStoredFrame` itself, so a skipped field leaves the member unchanged, as `Load` does today.

Take a version 4 record with position (10, 20, 0), scale (2, 2, 1), angle 0, life cycles 3 and the draw filter off, read into a fresh object. The present `Load` passes the gates for 2, 3 and 4 and skips those for 5 and 6, so the time factor stays 1 and the stored frame stays -1. Under the new code `From(kSinceStoredFrame)` is false for version 4 in the same way, the local keeps -1, and -1 is written back. `ForceFrame` then does nothing in both cases.

Now take a current object whose animation shows frame 7. `Save` writes 6, then the position and the remaining fields with 7 as the stored frame, then the present flag. The new path makes the same typed calls in the same order, because version 6 opens every gate. For the state, the word 1 is followed by the same fields, again with 7. Each field keeps its call type, so its width does not change either.

One difference exists, and only when `Load` fails. At present `Load` reads straight into `m_nStoredFrame`, so a version 6 record that ends right after a stored frame of 4 returns false with the member already at 4. The shared list stores the frame only after the whole sequence has succeeded, as the state path does now, so the member stays at -1 for a fresh object. The other fields may still be partly set after a failure. Since the result is false either way, I accept this rather than treat the two formats differently.

I also name the versions instead of leaving bare numbers in the gates, so the list shows which group came with which version. The names allow a compile-time check: the newest group's version has to equal `CGAnimLevelObject::kOwnVersion`. If someone raises `kOwnVersion` to 7 today without new fields, the file builds and writes records marked 7 with the version 6 layout, which a later real version 7 would misread. With the assertion that build stops.

The list can stay a series of statements closed by `Ok()`, because a failed transfer ignores every later call and answers false. That is how `Load` already relies on it, and it keeps the gated groups easier to read than nested `&&` and `||`. The comments that describe the old split have to move along: the explanation of old records belongs beside the gates, and the remark about version 5 in `TakeReadAnimation` should refer to the named constant.

A test should pin the bytes of both formats, since a round trip alone would miss a change made in both directions at once. I would compare a saved version 6 record and the first state stream field by field with a known object, then load hand-made records of versions 1 to 5 and check that the skipped fields keep their defaults. A reload into an object whose `m_nStoredFrame` is already set, from a version 4 record, covers the starting value of the reader. A state saved with only the first stream open should still store a present flag of 0.

@@ -26,7 +26,8 @@
 // ExecuteEvent steers the same animation through its flags and rewinds. Drawing uses a matrix with
 // the fade scale, hit tests and bounds one without it. Loading reads the object's own fields first
 // and the animation last, because the stored frame and the draw filter are applied to the
-// animation once it has been read.
+// animation once it has been read. The own fields are listed in TransferState alone, which serves the
+// record and the saved state, each in both directions.
 constexpr uint32_t kAnimOwnFlags = EGLevObjFlags_Visible | EGLevObjFlags_WantTU;
 constexpr int32_t kViewMouseCursor = 1;
 // Shared by CollectEventNames and OnFrameMarker, so the names listed for the logic and the names
@@ -41,6 +42,31 @@
 // The key has to equal the name of the flags row in GetPropertyRows, since FindFlags looks the
 // choices up by it.
 constexpr SEditChoices kFlags[] = {EditChoices(u"m_nAnimFlags", kAnimFlagNames, kAnimFlagValues)};
+
+// The record versions that brought the groups of own fields, in file order. The position and the
+// animation's present flag are in every version and need no entry.
+constexpr int32_t kSinceScaleAndAngle = 2;
+constexpr int32_t kSinceLifeCycles = 3;
+constexpr int32_t kSinceDrawFilter = 4;
+// Also the time factor and the frame forced on reset.
+constexpr int32_t kSinceStoredFrame = 5;
+constexpr int32_t kSinceActiveArea = 6;
+// Compares the newest group with the version Save writes. A new group gets its entry above, its gate
+// in TransferState and its name in this check.
+static_assert(kSinceActiveArea == CGAnimLevelObject::kOwnVersion,
+              "kOwnVersion and the newest group of own fields must go together");
+
+// The int32 that opens this object's part of each saved-state stream.
+constexpr int32_t kStateWord = 1;
+
+// Transfers the opening word of a saved-state stream. A reader steps over it without comparing its
+// value. The word says nothing about the fields behind it: a state always holds the full set, so the
+// transfer is given the newest version, which opens every gate in TransferState.
+bool TransferStateHead(CRecordTransfer& t) {
+    t.SetVersion(CGAnimLevelObject::kOwnVersion);
+    int32_t word = kStateWord;
+    return t.Int32(word);
+}
 
 }  // namespace
 
@@ -372,8 +398,8 @@
     }
     m_pAnim.Adopt(animation);
     animation->SetDrawFiltered(m_blDrawFiltered);
-    // Works on m_pAnim, so it has to follow Adopt. Records older than version 5 carry no stored
-    // frame, and a fresh object's -1 then forces nothing.
+    // Works on m_pAnim, so it has to follow Adopt. Records older than kSinceStoredFrame carry no
+    // stored frame, and a fresh object's -1 then forces nothing.
     ForceFrame(m_nStoredFrame);
     return true;
 }
@@ -381,46 +407,18 @@
 bool CGAnimLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    // Writes the frame showing now, not m_nStoredFrame, which only serves loading. Without an
-    // animation it is 0, which ForceFrame ignores.
-    int32_t stored = m_pAnim ? m_pAnim->GetCurrentFrameIndex() : 0;
     bool present = static_cast<bool>(m_pAnim);
-    // The order of this chain is the file layout that Load follows; a new field needs a higher
-    // kOwnVersion and a From step there.
-    if (!(t.Version() && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) &&
-          t.Int32(m_nMaxLifeCycles) && t.Bool(m_blDrawFiltered) && t.Int32(stored) && t.Float(m_fTimeFactor) &&
-          t.Int32(m_nOnResetForcedAnimFrame) && t.Bool(m_blUseActiveArea) && t.Rect(m_rcActiveArea) &&
-          t.Bool32(present))) {
-        return false;
-    }
+    // kOwnVersion is the newest version, so TransferState writes all of its groups.
+    if (!(t.Version() && TransferState(t, present))) return false;
     return !present || CGSpriteAnimation::Save(file, m_pAnim.Peek());
 }
 
 bool CGAnimLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    t.Version();
-    t.Vector3(m_vPos);
-    // Fields a record is too old to hold keep their present values. A version 4 record, for
-    // example, brings scale, angle, life cycles and draw filter, while the time factor of a fresh
-    // object stays 1.
-    if (t.From(2)) {
-        t.Vector3(m_vScale);
-        t.Float(m_fAngleZ);
-    }
-    if (t.From(3)) t.Int32(m_nMaxLifeCycles);
-    if (t.From(4)) t.Bool(m_blDrawFiltered);
-    if (t.From(5)) {
-        t.Int32(m_nStoredFrame);
-        t.Float(m_fTimeFactor);
-        t.Int32(m_nOnResetForcedAnimFrame);
-    }
-    if (t.From(6)) {
-        t.Bool(m_blUseActiveArea);
-        t.Rect(m_rcActiveArea);
-    }
     bool present = false;
-    if (!t.Bool32(present)) return false;
+    // The version read here decides which groups TransferState takes from the file.
+    if (!(t.Version() && TransferState(t, present))) return false;
     // A record without an animation is still a complete record.
     if (!present) return true;
     return TakeReadAnimation([&](CGSpriteAnimation* animation) {
@@ -428,17 +426,40 @@
     });
 }
 
-// The first stream's fields after the version word.
+// The object's own fields in file order: the one list behind Save, Load, SaveState and LoadState, so
+// none of them can drift apart from the others in order or width. The caller has dealt with the
+// leading word before, and t holds the version that the gates compare with: the record's own, or the
+// newest one for a saved state.
 bool CGAnimLevelObject::TransferState(CRecordTransfer& t, bool& present) {
-    // Starts as the current frame for writing; on reading the chain below overwrites it.
-    int32_t stored = m_pAnim ? m_pAnim->GetCurrentFrameIndex() : 0;
-    // One chain serves both directions, so saving and loading cannot drift apart in field order.
-    if (!(t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) && t.Int32(m_nMaxLifeCycles) &&
-          t.Bool(m_blDrawFiltered) && t.Int32(stored) && t.Float(m_fTimeFactor) &&
-          t.Int32(m_nOnResetForcedAnimFrame) && t.Bool(m_blUseActiveArea) && t.Rect(m_rcActiveArea) &&
-          t.Bool32(present))) {
-        return false;
-    }
+    // A writer stores the frame showing now, or 0 without an animation, which ForceFrame ignores. A
+    // reader starts from the member, so a record without this field leaves the member as it was.
+    int32_t stored = m_nStoredFrame;
+    if (t.IsWriting()) stored = m_pAnim ? m_pAnim->GetCurrentFrameIndex() : 0;
+
+    // After a failed call the later ones do nothing, so one look at Ok below covers them all.
+    t.Vector3(m_vPos);
+    // Fields a record is too old to hold keep their present values. A version 4 record, for
+    // example, brings scale, angle, life cycles and draw filter, while the time factor of a fresh
+    // object stays 1.
+    if (t.From(kSinceScaleAndAngle)) {
+        t.Vector3(m_vScale);
+        t.Float(m_fAngleZ);
+    }
+    if (t.From(kSinceLifeCycles)) t.Int32(m_nMaxLifeCycles);
+    if (t.From(kSinceDrawFilter)) t.Bool(m_blDrawFiltered);
+    if (t.From(kSinceStoredFrame)) {
+        t.Int32(stored);
+        t.Float(m_fTimeFactor);
+        t.Int32(m_nOnResetForcedAnimFrame);
+    }
+    if (t.From(kSinceActiveArea)) {
+        t.Bool(m_blUseActiveArea);
+        t.Rect(m_rcActiveArea);
+    }
+    // Stays behind all groups, because the animation's own data follows the flag.
+    t.Bool32(present);
+    if (!t.Ok()) return false;
+
     // Kept only on reading, for TakeReadAnimation to apply; a save leaves the member alone.
     if (t.IsReading()) m_nStoredFrame = stored;
     return true;
@@ -449,14 +470,13 @@
 bool CGAnimLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*state);
-    int32_t one = 1;
     bool present = m_pAnim && IsOpen(second);
-    if (!(t.Int32(one) && TransferState(t, present))) return false;
+    if (!(TransferStateHead(t) && TransferState(t, present))) return false;
     // This word is written even when there is no animation, since LoadState reads it whenever the
     // second stream is open.
     if (IsOpen(second)) {
         CRecordTransfer s = CRecordTransfer::Writer(*second);
-        if (!s.Int32(one)) return false;
+        if (!TransferStateHead(s)) return false;
     }
     return !present || CGSpriteAnimation::SaveState(second, state, m_pAnim.Peek());
 }
@@ -465,13 +485,11 @@
                                   bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
-    int32_t word = 0;
     bool present = false;
-    // The leading word is read to step over it; its value is not compared with anything.
-    if (!(t.Int32(word) && TransferState(t, present))) return false;
+    if (!(TransferStateHead(t) && TransferState(t, present))) return false;
     if (IsOpen(second)) {
         CRecordTransfer s = CRecordTransfer::Reader(*second);
-        if (!s.Int32(word)) return false;
+        if (!TransferStateHead(s)) return false;
     }
     if (!present) return true;
     return TakeReadAnimation([&](CGSpriteAnimation* animation) {
